The rule for which track follows or precedes the current one, and what happens at either end of the session, is written out separately in `catch_up()`, `next()`, `previous()` and `pass_over()`. In `catch_up()` it is also mixed with the time arithmetic, and a long gap with repeat-all can walk the session almost twice while the lock is held. Please state the order of play in one place, apart from the player's state, and let a long gap cost at most one pass. Tracks, positions, states and recorded changes must stay as they are now, with and without shuffle.

The engine answers one question in four places: given a place in the order of play and the repeat mode, which place comes next, or before? `catch_up()` increments `place_`, compares it with `session_->length()`, and decides on `VANTRO_REPEAT_OFF` whether to wrap or to end. `next()` tests `place_ + 1` first and then the repeat mode. `pass_over()` increments first, tests for equality, and resets to 0 in either mode. `previous()` has the mirror image. They agree today, but a reader has to work that out from four differently shaped branches.

`catch_up()` is the hardest of them to read, because its loop does three jobs at once. It subtracts track lengths from `reached`, it moves the member `place_`, and in the middle of the loop it may call `end_of_session()`, which changes the state, and then reset `reached` and break. The repeat-one case is handled before the loop and the repeat-all case inside it, although both express the same idea: a whole round leads back to where it began.

The position of the repeat-all reduction also has a cost. `reached %= session_->total` runs only after the walk has arrived at the end of the session for the first time. The walk therefore covers the rest of the session, wraps, and may then cover nearly all of it again. A session made of one node has no limit on its number of songs, and with shuffle each step also goes through `order_`, so it is worth not doing this twice under the mutex.

The reduction can simply come first. If the player is at some place and has gone on for `reached` microseconds, a multiple of `total` brings it back to the same place and the same position, whichever place that is. So `reached % total` gives the same result as the full value, and what remains is less than one round. The loop then wraps at most once and takes fewer steps than the session has songs.

Take three songs of 10, 20 and 30 seconds, repeat-all, the second song at its start, and a gap of 200 seconds at rate 1. The present loop subtracts 20 and 30, wraps with 150 seconds left, reduces that by the 60 seconds of the session to 30, subtracts 10, then 20, and arrives at the third song at position 0. With the reduction first, 200 becomes 20, a single subtraction of 20 leaves 0, and the player is at the third song at position 0 as well. That is one subtraction of a track length instead of four.

With repeat off there is no reduction, and the result has to be the same for the same reason as before. In the same session, a gap of 45 seconds from the start of the second song leaves 25 seconds in the third. A gap of 55 seconds leaves 5 seconds after the third song with nothing to follow, so the session ends. In that case the present code calls `end_of_session()` and places the player at 0, and I keep both steps.

I want the order of play to be a few functions in the unnamed namespace that know a session, an order, a place and a repeat mode, but not the player. `place_after()` and `place_before()` return an optional place, where nothing means that the session does not continue in that direction. `play_on()` does the time arithmetic on a small value, `Spot`, and returns where playback has arrived, or nothing if the session has ended. The members then only apply the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would read and write guarded members again, which is exactly the mixture that makes the loop hard to follow. Free functions that take their inputs need no lock of their own, since the caller holds it for the references it passes. They also cannot leave `place_` half moved. The few lines that restart the cue and record the change stay in the commands, because they do act on the player.

The meaning of repeat-one needs care. Time that passes in repeat-one stays in the same track, but the commands leave the track: `next()` wraps for any mode other than `VANTRO_REPEAT_OFF`, and so does `pass_over()`. So `place_after()` treats repeat-one like repeat-all, and only `play_on()` handles repeat-one separately, by reducing the position by the length of the current track and returning at once. For the other modes I compare against `VANTRO_REPEAT_OFF`, as the present conditions do, rather than testing for repeat-all.

One detail must not be lost in `catch_up()`. After the reduction, the place can be the same as before and the position can lie inside the track, although tracks have ended in between. The decision that something has ended therefore has to come from the unreduced value, so the early return on `reached < duration()` stays in front. After it, `track_started()` and the note of `Change::track` and `Change::position` happen in every case, as they do now.

`previous()` has its own end case: at the first place with repeat off, `place_` does not move, and the comparison with `from` afterwards depends on that. `place_before()` returns nothing there, and `value_or(place_)` keeps the place. At the first place with repeat on, it returns the last place, so in the session of three songs place 0 leads to place 2. The condition on `restart_after_ms` stays around it, since it depends on the position and not on the order.

In `pass_over()` the end of the session has a second effect with repeat off: `failures_` is set to `failures_max`, probably so that the comparison that decides about continuing fails. I keep that assignment for the case in which `place_after()` returns nothing, and use `value_or(0)` for the place. For an unplayable third song of three with repeat off, both versions end at place 0 with `failures_` at `failures_max`; with repeat on, both go to place 0 and leave `failures_` alone at this point.

The reordering in `jump()` belongs with the other functions, since it too concerns only an order and a place. `bring_up()` keeps the two rotations. For the order 2, 0, 3, 1 with the player at place 1, a jump to song 1 gives 2, 0, 1, 3 and place 2; a jump to song 2 gives 0, 2, 3, 1 and place 1, as the present lines do. Without shuffle the order is empty and the place is the index itself. `index()` shares that rule about the empty order with `play_on()` through `index_in()`.

The callers need nothing new: the player takes changes with `first_change()` and `drop_change()`, and their contents and number stay as they are. Existing tests of commands and gaps should hold without adjustment. What a test should pin down in addition is the reduction: with repeat-all, from each place, gaps of exactly one round, one microsecond less, and several rounds plus a part, compared with many small steps of the clock, both with and without shuffle. A gap of exactly one round should still record a track change, although place and position are the same as at the start.

@@ -19,6 +19,85 @@
     return a.state != b.state || a.rate != b.rate || a.repeat != b.repeat || a.shuffle != b.shuffle;
 }
 
+// The order of play, apart from the state of a player. An `order` holds the indices of the session
+// in the order of play; it is empty if that is the order of the session.
+
+// The index within the session of the song at a place.
+int32_t index_in(const std::vector<int32_t> &order, int32_t place) {
+    return order.empty() ? place : order[static_cast<size_t>(place)];
+}
+
+// The place that follows when a track is left; nothing if the session ends there. To repeat one
+// track counts as repeating the session, since the track is left all the same.
+std::optional<int32_t> place_after(int32_t place, const TrackSession &session, int32_t repeat) {
+    if (place + 1 < session.length()) {
+        return place + 1;
+    }
+    if (repeat != VANTRO_REPEAT_OFF) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The place before, in the same way; nothing if the session begins there.
+std::optional<int32_t> place_before(int32_t place, const TrackSession &session, int32_t repeat) {
+    if (place > 0) {
+        return place - 1;
+    }
+    if (repeat != VANTRO_REPEAT_OFF) {
+        return session.length() - 1;
+    }
+    return std::nullopt;
+}
+
+// A place, and a position in its song.
+struct Spot {
+    int32_t place;
+    int64_t position;
+};
+
+// Resolves a position that may lie beyond the end of its song: returns where the player has
+// arrived, or nothing if the session has ended.
+std::optional<Spot> play_on(const TrackSession &session, const std::vector<int32_t> &order,
+                            Spot spot, int32_t repeat) {
+    const auto length_at = [&](int32_t place) {
+        return length_of(session.songs[static_cast<size_t>(index_in(order, place))]);
+    };
+    if (repeat == VANTRO_REPEAT_ONE) {
+        spot.position %= length_at(spot.place);
+        return spot;
+    }
+    // Whole rounds lead back to the same spot. Without them, at most one pass remains.
+    if (repeat != VANTRO_REPEAT_OFF) {
+        spot.position %= session.total;
+    }
+    while (spot.position >= length_at(spot.place)) {
+        spot.position -= length_at(spot.place);
+        const auto after = place_after(spot.place, session, repeat);
+        if (!after) {
+            return std::nullopt;
+        }
+        spot.place = *after;
+    }
+    return spot;
+}
+
+// Makes the song `index` the one to play after the song at `place`, and returns its new place. The
+// other songs keep their order.
+int32_t bring_up(std::vector<int32_t> &order, int32_t place, int32_t index) {
+    if (order.empty()) {
+        return index;
+    }
+    const auto here = order.begin() + place;
+    const auto there = std::find(order.begin(), order.end(), index);
+    if (there > here) {
+        std::rotate(here + 1, there, there + 1);
+        return place + 1;
+    }
+    std::rotate(there, there + 1, here + 1);
+    return place;
+}
+
 } // namespace
 
 Engine::Engine(Clock clock, uint32_t seed, bool sounding)
@@ -27,7 +106,7 @@
       sounding_(sounding) {}
 
 int32_t Engine::index() const {
-    return order_.empty() ? place_ : order_[static_cast<size_t>(place_)];
+    return index_in(order_, place_);
 }
 
 int64_t Engine::duration() const {
@@ -101,27 +180,17 @@
     if (!playing() || sounding_) {
         return now;
     }
-    int64_t reached = position(now);
+    const int64_t reached = position(now);
     if (reached < duration()) {
         return now;
     }
-    if (modes_.repeat == VANTRO_REPEAT_ONE) {
-        reached %= duration();
-    }
-    while (reached >= duration()) {
-        reached -= duration();
-        if (++place_ < session_->length()) {
-            continue;
-        }
-        place_ = 0;
-        if (modes_.repeat == VANTRO_REPEAT_OFF) {
-            end_of_session();
-            reached = 0;
-            break;
-        }
-        reached %= session_->total;
-    }
-    place_at(reached, now);
+    if (const auto spot = play_on(*session_, order_, {place_, reached}, modes_.repeat)) {
+        place_ = spot->place;
+        place_at(spot->position, now);
+    } else {
+        end_of_session();
+        place_at(0, now);
+    }
     track_started();
     note(Change::track | Change::position, now);
     return now;
@@ -171,10 +240,8 @@
     if (!session_) {
         return ENODATA;
     }
-    if (place_ + 1 < session_->length()) {
-        ++place_;
-    } else if (modes_.repeat != VANTRO_REPEAT_OFF) {
-        place_ = 0;
+    if (const auto after = place_after(place_, *session_, modes_.repeat)) {
+        place_ = *after;
     } else {
         end_of_session();
     }
@@ -192,11 +259,7 @@
     }
     const int32_t from = place_;
     if (position(now) <= restart_after_ms * int64_t{1000}) {
-        if (place_ > 0) {
-            --place_;
-        } else if (modes_.repeat != VANTRO_REPEAT_OFF) {
-            place_ = session_->length() - 1;
-        }
+        place_ = place_before(place_, *session_, modes_.repeat).value_or(place_);
     }
     jump_to(0, now);
     if (place_ == from) {
@@ -219,18 +282,7 @@
     if (index < 0 || index >= session_->length()) {
         return ERANGE;
     }
-    if (order_.empty()) {
-        place_ = index;
-    } else {
-        const auto here = order_.begin() + place_;
-        const auto there = std::find(order_.begin(), order_.end(), index);
-        if (there > here) {
-            std::rotate(here + 1, there, there + 1);
-            ++place_;
-        } else {
-            std::rotate(there, there + 1, here + 1);
-        }
-    }
+    place_ = bring_up(order_, place_, index);
     jump_to(0, now);
     track_started_by_choice();
     note(Change::track | Change::position, now);
@@ -443,12 +495,11 @@
 void Engine::pass_over(int32_t error, std::chrono::nanoseconds now) {
     const uint64_t following = is_following(following_cue_) ? following_cue_ : 0;
     stop_with(error, now);
-    if (++place_ == session_->length()) {
-        place_ = 0;
-        if (modes_.repeat == VANTRO_REPEAT_OFF) {
-            failures_ = failures_max;
-        }
-    }
+    const auto after = place_after(place_, *session_, modes_.repeat);
+    if (!after) {
+        failures_ = failures_max; // the session ends here
+    }
+    place_ = after.value_or(0);
     jump_to(0, now);
     if (following != 0 && following_place_ == place_) {
         cue_ = following; // the sound has already started it
